The printer's bookkeeping goes wrong when a printer call does not finish normally. If the printer takes a carriage return but the line feed after it fails, the column still holds the old line's count, so later output gets a line end it should not have. If a send or a flush is cut short by an exception, the unflushed mark can be clear while bytes are still waiting, and the next printerSync does nothing. After such an interruption the column should count from the last carriage return accepted, and printerSync should still push pending output.

There are two pieces of state here, port.column and run.printers.unflushed, and both are updated on the assumption that the service calls around them return normally. They often do not have to: sendByte raises as soon as a status fails, and PrinterService calls may also throw EndAtOnce when the host ends the run. So I need to look at what each piece of state holds if control leaves at any of those calls.

The column is the clearer case. In writeByteToPort a carriage return goes out first, then the line feed if the channel wants one, and only then is port.column set to 0. PrinterPort describes its column as the printable bytes since the last carriage return. If the return is accepted and the line feed fails, sendByte raises before the reset, and the column still describes a line that the printer has already returned from.

Take a channel of width 80 that follows returns with line feeds, with the column at 79, and write 'A'. The column becomes 80, the return is accepted, and the line feed reports an I/O error. Today the column stays at 80. If the caller catches the error and then writes 'B', the column goes to 81, which is at least 80, so 'B' is followed at once by another line end. A five-byte text through printerWriteText fares no better, because 5 is greater than 80 minus 80 and the column is not 0, so an extra return goes out first. With the reset placed between the two sends, the column is 0 after the failure, 'B' brings it to 1, and the text starts without an extra return.

If the carriage return itself fails, the column should keep its value, because the printer has not accepted a new line start. That falls out of the same order: send the return, reset, send the line feed. Only the position of the reset matters, but line ends are reached in three ways: an explicit return byte, a printable byte that reaches the width, and a text that does not fit. I prefer one small helper, sendLineEnd, that all three use, over recursing through writeByteToPort with kCarriageReturn. It states the ordering once, and writeByteToPort then reads as a plain choice between a return, another control byte and a printable byte. The bytes sent and their order are unchanged.

The unflushed mark has the same weakness in two places. sendByte sets it after send returns, so if send throws, the mark may still be false although the service may have taken the byte. Setting it before the call is the cautious choice: at worst it causes one flush that has nothing to push. When send does return, with a good or a failing status, the mark is true either way, exactly as now.

printerSync clears the mark before its loop. Suppose two ports are available and the flush of the first throws. The mark is already false, so the second port is never reached, and a later printerSync returns at its first test. Clearing the mark after the loop means an exception leaves it true, and the next call goes through the available ports again. A port that was already flushed gets a second flush, which should be harmless, since flush only pushes what has been accepted so far.

One thing must not change: a flush that returns a failing status still has to clear the mark. The display calls printerSync whenever the mark is set and the run is not ending, so a mark left set by a reported failure would probably make the same error come up again at each display operation. I therefore clear it after the loop but before raiseError. A guard object that restores the mark would also work, but moving the assignment is simpler and leaves less to read.

The tests should use a printer service that can fail one chosen byte and can throw. They should pin down a column of 0 after a failed line feed, an unchanged column after a failed return, and no extra line end before the next text. For flushing, they should check that a sync interrupted by an exception is followed by one that flushes every available port, and that a sync which raised a status error is followed by one that returns quietly.

@@ -18,27 +18,36 @@
 namespace {
 
 // One firmware call for one byte; the failure the status reports is raised at once. Only the
-// I/O error and time-out bits fail a byte (out of paper alone does not).
+// I/O error and time-out bits fail a byte (out of paper alone does not). The printers count as
+// unflushed from before the call: one that an exception cuts short may have taken the byte.
 void sendByte(Context& run, std::uint8_t printer, std::uint8_t byte) {
+    run.printers.unflushed = true;
     const platform::PrinterStatus status = run.pc.printer.send(printer, byte);
-    run.printers.unflushed = true;
     if (status.fails()) raiseError(*printerStatusError(status));
+}
+
+// Ends the line: the carriage return, then the line feed if the channel has one. The column
+// counts from the last carriage return the printer took, so it is set to 0 between the two: a
+// line feed that fails leaves it at 0, a carriage return that fails leaves it as it was.
+void sendLineEnd(Context& run, const PrinterChannelState& channel, PrinterPort& port) {
+    sendByte(run, channel.printer, kCarriageReturn);
+    port.column = 0;
+    if (channel.lineFeedAfterReturn()) sendByte(run, channel.printer, kLineFeed);
 }
 
 // printerWrite on the channel's port, looked up once by the caller.
 void writeByteToPort(Context& run, const PrinterChannelState& channel, PrinterPort& port,
                      std::uint8_t byte) {
-    sendByte(run, channel.printer, byte);
-    if (byte >= kFirstPrintable) {
-        // A printable byte that brings the column to the width ends the line at once.
-        ++port.column;
-        if (channel.width != kEndlessWidth && port.column >= channel.width)
-            writeByteToPort(run, channel, port, kCarriageReturn);
+    if (byte == kCarriageReturn) {
+        sendLineEnd(run, channel, port);
         return;
     }
-    if (byte != kCarriageReturn) return;  // other control bytes leave the column alone
-    if (channel.lineFeedAfterReturn()) sendByte(run, channel.printer, kLineFeed);
-    port.column = 0;
+    sendByte(run, channel.printer, byte);
+    if (byte < kFirstPrintable) return;  // other control bytes leave the column alone
+    // A printable byte that brings the column to the width ends the line at once.
+    ++port.column;
+    if (channel.width != kEndlessWidth && port.column >= channel.width)
+        sendLineEnd(run, channel, port);
 }
 
 // Bytes the lane could not take: each takes the byte rules, and whatever is left goes into the
@@ -88,7 +97,7 @@
                       std::span<const std::uint8_t> bytes) {
     PrinterPort& port = portOf(run.printers, channel);
     if (length > channel.width - port.column && port.column != 0)
-        writeByteToPort(run, channel, port, kCarriageReturn);
+        sendLineEnd(run, channel, port);
     if (writeInLane(run.printers, channel, bytes, false)) return;
     writeBytesToPort(run, channel, port, bytes);
 }
@@ -104,13 +113,15 @@
 
 void printerSync(Context& run) {
     if (!run.printers.unflushed) return;
-    run.printers.unflushed = false;
     std::optional<ErrorCode> first;
     for (std::size_t p = 0; p < run.printers.ports.size(); ++p) {
         if (!run.printers.ports[p].available) continue;
         const auto error = printerStatusError(run.pc.printer.flush(static_cast<std::uint8_t>(p)));
         if (error && !first) first = error;
     }
+    // Cleared only after the last port: a flush that an exception cuts short leaves the output to
+    // the next sync. A failure that a status reports clears it too, and so is raised only once.
+    run.printers.unflushed = false;
     if (first) raiseError(*first);
 }
 
